The editor window tests follow only some of the text options between the Options page, the settings file and the Details page. A caption, goal or mail field wired to the wrong key could pass unnoticed. I want every text option checked against its own key and field at first start, on loading, on saving, on closing and after a failed save, with its copy on the Details page where it has one. Emptied options, a file with a single option, address numbering and hand-written lines in the file should be covered too. The existing checks must keep their strength.

The first-start test reads six caption labels and the two goals on the Details page, then goes on to the e-mail switch and the company field. It never looks at the Options page fields that hold those captions and goals. The user edits those fields, so a default missing there is as much a defect as one missing on the Details page.

The save test has the same kind of gap. It compares the beginning of the file, from the section header to the line "Custom2Value=Downtime", and then checks that two things are absent. If the save wrote the production goal under the wrong key or dropped the mail subject, these lines would still pass.

The test that closes an untouched window does compare the whole file, but only with defaults. In those defaults HostAddress and EmailFrom hold the same text. If the window stored the mail server field under EmailFrom and the sender field under HostAddress, the bytes would be identical. A complete comparison proves little about wiring when two of the values are equal.

Two of the remaining option tests use one field each. The test for changes on the Options page types into Edit8 alone, and the unwritable-file test renames Custom1 alone. Each makes a sound point about its situation, but neither says anything about the other fields.

I want a single table that states, for each text option, its key, its field on the Options page, its initial text and its copy on the Details page if there is one. Pointers to members of TForm1 suit this, because the controls are public members and the same row can then be applied to any window. The alternative is to spell out twelve assertions in each test. That would repeat the mapping many times, and a mistake in one copy would be hard to see.

Some of the mapping can be read directly from the existing checks: Edit19 goes with Custom1Value, Edit20 with Custom2Value and Edit21 with Custom3Value. Edit23 and Edit30 take the fifth and sixth captions, which I infer from the order of the controls in the window's declaration and from Edit30 standing last in its group. Edit31 and Edit32 are the sales and production goals, copied to Edit9 and Edit11.

The table must not become the only witness of the defaults. For the company and the publisher's address it uses the constants that the options header declares, so a changed constant would change the expectation as well. For that reason I keep the literal comparison in the closing test and the literal company check at first start. I also compare the closing file with the text built from the table, which ties the table's key order to the literal bytes. The loop over the caption labels and the two goal checks at first start can go, because the table holds the same literal texts for them.

For values other than the defaults I derive each text from its key, so HostAddress gets "new HostAddress" and EmailFrom gets "new EmailFrom". No two options share a text, and a failure shows at once which option landed in the wrong place. With the exchange described above, the untouched close still passes, but the new save test finds "HostAddress=new EmailFrom" where it expects "HostAddress=new HostAddress".

The e-mail switch is not a text, so it stays out of the table. Its line stands between GoalProd and HostAddress in the file, and the function that builds the expected bytes writes it just before HostAddress. The header says that only the exact value "false" turns the automatic e-mail off, so "AutoEmail=false" is the text to expect when the box is cleared.

Loading deserves two tests. One gives the window a file with every option set and checks both pages. The other writes a file with a single key, one round per option, and expects that option's text in its field and defaults everywhere else. For GoalProd the file holds only "GoalProd=new GoalProd"; Edit32 and Edit11 must show that text while Edit31 and Edit9 stay at "10,000". This catches a value that spills into a neighbouring field, which a full file could hide if a later assignment overwrote it.

Saving gets a complete round trip. Before the button is pressed, the Details page must still show the defaults, because only a save copies the options over. After it, the file, the Options page and the Details page must all agree, and a second window must read the same values back. An emptied option needs its own round trip: the settings file's rules say that a present key with an empty value reads as the empty text. Clearing a field must therefore not bring the default back at the next start. For that case I compare what the second window shows and leave the bytes alone.

Recipients and lines that the window does not know also belong to a save. The options header promises keys from "0" to "n-1" for the addresses, and the profile file promises that untouched lines stay byte for byte. A file with the keys 1, 0 and 3 must come back with 0, 1 and 2 in the same order, while a comment, SaveDir and a foreign key at the top of the file survive. I do not compare that whole file, because whether a blank line precedes the new address section is not something the headers settle.

In the unwritable-file test I fill every field before the first failure, keeping "Renamed" for Custom1 so that its existing check still applies. After the failed save all six captions and both goals on the Details page must show their defaults. Once the folder is out of the way, the successful close must write every typed text, which shows that the failed attempts lost none of them. The test for changes on the Options page types one more character into each of the other fields and compares the complete file after the close.

Nothing in the program changes, and the fixture needs no new member. The table's helpers are local to the test file, and the only new includes are the standard headers for the map and its string keys. Looking up a text with at() in the helpers makes a forgotten key fail loudly. A mistyped key in a test only adds an entry that no row reads, so the option it was meant for keeps its old expectation and the comparison fails.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -64,6 +66,98 @@
 const QString FirstStartTitle =
     QStringLiteral("Create Meeting Minutes for Tuesday, March 12, 2002 - Harnock");
 
+// The texts of the Options page, by the key that each has in the settings file.
+using OptionTexts = std::map<std::string, QString>;
+
+// One text option: its key, the field of the Options page that holds it and its text when no
+// settings could be read. A custom caption is copied to a label of the Details page and a goal to a
+// field there; the other options have no such copy.
+struct OptionField {
+    const char* key;
+    QLineEdit* TForm1::*field;
+    const char* initial;
+    QLabel* TForm1::*caption = nullptr;
+    QLineEdit* TForm1::*goal = nullptr;
+};
+
+// In the order in which a new settings file holds the keys.
+constexpr OptionField OptionFields[] = {
+    {"Company", &TForm1::Edit8, DefaultCompany},
+    {"Custom1Value", &TForm1::Edit19, "Custom1", &TForm1::Label26},
+    {"Custom2Value", &TForm1::Edit20, "Custom2", &TForm1::Label27},
+    {"Custom3Value", &TForm1::Edit21, "Custom3", &TForm1::Label28},
+    {"Custom4Value", &TForm1::Edit22, "Custom4", &TForm1::Label29},
+    {"Custom5Value", &TForm1::Edit23, "Custom5", &TForm1::Label30},
+    {"Custom6Value", &TForm1::Edit30, "Custom6", &TForm1::Label31},
+    {"GoalSales", &TForm1::Edit31, "10,000", nullptr, &TForm1::Edit9},
+    {"GoalProd", &TForm1::Edit32, "13,500", nullptr, &TForm1::Edit11},
+    {"HostAddress", &TForm1::Edit33, PublisherAddress},
+    {"EmailFrom", &TForm1::edit34, PublisherAddress},
+    {"EmailSubject", &TForm1::Edit35, "Minutes Email"},
+};
+
+// The text of each option when no settings could be read.
+OptionTexts initialTexts()
+{
+    OptionTexts texts;
+    for (const OptionField& option : OptionFields)
+        texts[option.key] = QString::fromLatin1(option.initial);
+    return texts;
+}
+
+// A text of its own for each option, none of them a default, so that two options that change places
+// cannot pass for each other.
+OptionTexts newTexts()
+{
+    OptionTexts texts;
+    for (const OptionField& option : OptionFields)
+        texts[option.key] = QStringLiteral("new ") + QString::fromLatin1(option.key);
+    return texts;
+}
+
+// Puts the texts into the fields of the Options page, without saving them.
+void fillOptions(const TForm1& w, const OptionTexts& texts)
+{
+    for (const OptionField& option : OptionFields)
+        (w.*option.field)->setText(texts.at(option.key));
+}
+
+// Checks every text field of the Options page.
+void expectOptions(const TForm1& w, const OptionTexts& texts)
+{
+    for (const OptionField& option : OptionFields)
+        EXPECT_EQ((w.*option.field)->text(), texts.at(option.key)) << option.key;
+}
+
+// Checks the captions and goals that the Details page takes from the options.
+void expectDetails(const TForm1& w, const OptionTexts& texts)
+{
+    for (const OptionField& option : OptionFields) {
+        if (option.caption != nullptr) {
+            EXPECT_EQ((w.*option.caption)->text(), texts.at(option.key)) << option.key;
+        }
+        if (option.goal != nullptr) {
+            EXPECT_EQ((w.*option.goal)->text(), texts.at(option.key)) << option.key;
+        }
+    }
+}
+
+// The bytes of a new settings file that holds these options and no addresses.
+QByteArray settingsBytes(const OptionTexts& texts, bool autoEmail)
+{
+    QByteArray bytes = "[Options]\r\n";
+    for (const OptionField& option : OptionFields) {
+        // The e-mail switch is no text; its line stands just before the mail server's.
+        if (option.field == &TForm1::Edit33)
+            bytes += autoEmail ? "AutoEmail=true\r\n" : "AutoEmail=false\r\n";
+        bytes += option.key;
+        bytes += '=';
+        bytes += texts.at(option.key).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(EditorWindow, FirstStartShowsTheDefaultsAndCreatesNoFile)
@@ -71,13 +165,9 @@
     TForm1& w = start();
 
     EXPECT_EQ(w.windowTitle(), FirstStartTitle);
-    // In the order of their numbers, so that index 0 is expected to read Custom1 and index 5
-    // Custom6.
-    const QLabel* labels[] = {w.Label26, w.Label27, w.Label28, w.Label29, w.Label30, w.Label31};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(labels[i]->text(), QStringLiteral("Custom%1").arg(i + 1));
-    EXPECT_EQ(w.Edit9->text(), QStringLiteral("10,000"));
-    EXPECT_EQ(w.Edit11->text(), QStringLiteral("13,500"));
+    // Both pages: the fields that the user edits and the captions and goals copied from them.
+    expectOptions(w, initialTexts());
+    expectDetails(w, initialTexts());
     EXPECT_EQ(w.Label45->text(), QStringLiteral("AutoEmail is Enabled"));
     EXPECT_TRUE(w.CheckBox1->isChecked());
     EXPECT_EQ(w.Edit8->text(), QStringLiteral("Harnock"));
@@ -288,6 +378,11 @@
     EXPECT_TRUE(first.startsWith("[Options]\r\nCompany= Acme Ltd \r\nCustom1Value=Custom1\r\n"
                                  "Custom2Value=Downtime\r\n"))
         << first.toStdString();
+    // The options that nobody touched are stored as well, each under its own key.
+    OptionTexts texts = initialTexts();
+    texts["Company"] = w.Edit8->text();
+    texts["Custom2Value"] = w.Edit20->text();
+    EXPECT_EQ(first, settingsBytes(texts, true));
     // An output folder that was never chosen and an empty address list leave no trace in the file.
     EXPECT_FALSE(first.contains("SaveDir"));
     EXPECT_FALSE(first.contains("[Emails]"));
@@ -302,8 +397,99 @@
     press(w.Button3);
     EXPECT_EQ(w.Label28->textFormat(), Qt::PlainText) << "a caption is shown as typed, never as markup";
     EXPECT_EQ(w.Label28->text(), QStringLiteral("Scrap <b>bins</b>"));
+    // One more changed option leaves the others as the saves before stored and copied them.
+    texts["Custom3Value"] = w.Edit21->text();
+    EXPECT_EQ(test::readBytes(settingsPath()), settingsBytes(texts, true));
+    expectDetails(w, texts);
     EXPECT_EQ(w.windowTitle(),
               QStringLiteral("Create Morning Minutes for Tuesday, March 12, 2002 - Acme Ltd"));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(EditorWindow, EveryTextOptionOfTheSettingsFileFillsItsOwnField)
+{
+    const OptionTexts texts = newTexts();
+    TForm1& w = startWith(settingsBytes(texts, false));
+    expectOptions(w, texts);
+    expectDetails(w, texts);
+    EXPECT_FALSE(w.CheckBox1->isChecked());
+}
+
+TEST_F(EditorWindow, AnOptionAloneInTheSettingsFileLeavesTheOthersAtTheirDefaults)
+{
+    for (const OptionField& option : OptionFields) {
+        SCOPED_TRACE(option.key);
+        OptionTexts texts = initialTexts();
+        texts[option.key] = newTexts().at(option.key);
+
+        QByteArray file = "[Options]\r\n";
+        file += option.key;
+        file += '=';
+        file += texts.at(option.key).toUtf8();
+        file += "\r\n";
+        // Each round replaces the file and the window of the round before.
+        TForm1& w = startWith(file);
+        expectOptions(w, texts);
+        expectDetails(w, texts);
+        EXPECT_TRUE(w.CheckBox1->isChecked());
+    }
+}
+
+TEST_F(EditorWindow, SaveOptionsStoresEveryOptionAndTheNextStartBringsItBack)
+{
+    const OptionTexts texts = newTexts();
+    TForm1& first = start();
+    fillOptions(first, texts);
+    first.CheckBox1->click();
+    // Only the save copies the options, so the Details page still shows the defaults here.
+    expectDetails(first, initialTexts());
+
+    press(first.Button3);
+    EXPECT_EQ(test::readBytes(settingsPath()), settingsBytes(texts, false));
+    expectOptions(first, texts);
+    expectDetails(first, texts);
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // Takes the place of the first window, which must not be used from here on.
+    TForm1& second = start();
+    expectOptions(second, texts);
+    expectDetails(second, texts);
+    EXPECT_FALSE(second.CheckBox1->isChecked());
+}
+
+TEST_F(EditorWindow, AnEmptiedOptionStaysEmptyAtTheNextStart)
+{
+    // A key with an empty value is present, so its default must not come back.
+    OptionTexts texts;
+    for (const OptionField& option : OptionFields)
+        texts[option.key] = QString();
+    TForm1& first = start();
+    fillOptions(first, texts);
+    press(first.Button3);
+    expectDetails(first, texts);
+
+    TForm1& second = start();
+    expectOptions(second, texts);
+    expectDetails(second, texts);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(EditorWindow, SaveOptionsNumbersTheAddressesAnewAndKeepsOtherLines)
+{
+    // A comment, the output folder and a key that the window does not know: a save writes none of
+    // them and must leave them where they stand.
+    const QByteArray kept =
+        "[Options]\r\n; written by hand\r\nSaveDir=/srv/minutes\r\nShift=Night\r\n";
+    TForm1& w = startWith(kept + "[Emails]\r\n1=second\r\n0=first\r\n3=third\r\n");
+
+    press(w.Button3);
+    const QByteArray saved = test::readBytes(settingsPath());
+    EXPECT_TRUE(saved.startsWith(kept)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("[Emails]\r\n0=first\r\n1=second\r\n2=third\r\n"))
+        << saved.toStdString();
+    // The old section is replaced, not added to.
+    EXPECT_EQ(saved.count("[Emails]"), 1);
+    EXPECT_FALSE(saved.contains("3=third"));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -325,6 +511,8 @@
                          "GoalSales=10,000\r\nGoalProd=13,500\r\nAutoEmail=true\r\n"
                          "HostAddress=minutes@harnock.example\r\nEmailFrom=minutes@harnock.example\r\n"
                          "EmailSubject=Minutes Email\r\n"));
+    // Ties the table of options that the other tests use to the bytes written out above.
+    EXPECT_EQ(test::readBytes(settingsPath()), settingsBytes(initialTexts(), true));
     EXPECT_FALSE(QFile::exists(w.OutputFilePath)) << "closing never writes minutes";
 }
 
@@ -382,8 +570,18 @@
     // Options are stored by the close itself, so typing here loses nothing and there is nothing to
     // ask about.
     QTest::keyClicks(w.Edit8, QStringLiteral(" Ltd"));
+    OptionTexts texts = initialTexts();
+    texts["Company"] = w.Edit8->text();
+    // The other fields get one more character each, typed at the end of their defaults.
+    for (const OptionField& option : OptionFields) {
+        if (option.field == &TForm1::Edit8)
+            continue;
+        QTest::keyClicks(w.*option.field, QStringLiteral("9"));
+        texts[option.key] += QLatin1Char('9');
+    }
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_EQ(test::readBytes(settingsPath()), settingsBytes(texts, true));
     EXPECT_TRUE(test::readBytes(settingsPath()).contains("Company=Harnock Ltd\r\n"));
 }
 
@@ -394,7 +592,9 @@
     // would not stop root. It is made after start(), so the start is an ordinary one.
     ASSERT_TRUE(QDir().mkdir(settingsPath())) << "a folder in the settings file's place refuses writes";
     w.show();
-    w.Edit19->setText(QStringLiteral("Renamed"));
+    OptionTexts typed = newTexts();
+    typed["Custom1Value"] = QStringLiteral("Renamed");
+    fillOptions(w, typed);
 
     press(w.Button3);
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -404,6 +604,8 @@
     // Label and title keep their old texts, which shows that the save copies the options to the
     // details only after the file was written.
     EXPECT_EQ(w.Label26->text(), QStringLiteral("Custom1"));
+    expectDetails(w, initialTexts());
+    expectOptions(w, typed);
     EXPECT_EQ(w.windowTitle(), FirstStartTitle);
 
     dialogs.answerYesNo(false);
@@ -423,6 +625,8 @@
     // The name typed before the failures is still there and is stored now; the failed attempts did
     // not drop it.
     EXPECT_TRUE(test::readBytes(settingsPath()).contains("Custom1Value=Renamed\r\n"));
+    // The same holds for every other option typed before the failures.
+    EXPECT_EQ(test::readBytes(settingsPath()), settingsBytes(typed, true));
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
